When a scheme's saddlepoint step in the classic analysis gives no p-value, its outcome does not say why. A solution that fails the zero test and a numerical stop both leave the `reason` text empty, although the outcome reserves it for this. If the floating-point check after the solution stops the step, the saddlepoint, pass count and convergence flag are lost too. In these cases the outcome should name its cause in plain text and keep whatever iteration was returned, so a reader can tell an overflow from a degenerate solution. Statuses and p-values should stay as they are.

The saddlepoint step calls `saddlepoint_p_value`, checks the floating-point flags, and only then copies the result into `result.saddlepoint`. It fills the status, `p`, `raw_p`, `t_hat`, the pass count and the convergence flag. It does not touch `reason`, which `SaddlepointOutcome` declares as the named stop when the status is not ok. The outcome therefore has a place for an explanation, and the classic arithmetic leaves it blank in both situations that need one.

The first situation is the zero test. When `saddle.zero_solution` is true, the status becomes `zero_solution` and `p` becomes NaN, but no text says what was tested or how the iteration ended. The second is a numerical stop. `run_scheme_steps` catches the exception and stores it in `result.stop`, while the outcome keeps its default status `failed`, with a NaN `p` and an empty `reason`. Anyone holding only the outcome sees a failure without a cause.

The order of the statements makes the second situation worse. `check_arithmetic_faults()` throws before anything is copied, so a fault noticed there also discards an iteration that has already come back. Whether Newton's method converged quickly or used up its passes is the first thing I would want to know about an overflow in this step. I therefore want `t_hat`, `newton_passes` and `converged` stored before the check, and the status and `p` set after it. A faulty value is then still never presented as a p-value.

The stop's text has to be composed after `run_scheme_steps` returns, because that is where `result.stop` is available. I considered catching the exceptions inside the step and rethrowing them, but that would repeat the classification `run_scheme_steps` already does and put two handlers in charge of one stop. Reading the stored `NumericalStop` is simpler. A math error gives its description through `MathError`, a library stop gives its own message unchanged, and exhausted memory gives "out of memory". The condition tests for `SchemeStage::saddlepoint`, so a stop charged to another step does not write a saddlepoint reason.

The iteration clause is shared by both situations. It says that the Newton iteration converged after some number of passes, or that it did not converge in that number. It is empty when `newton_passes` is 0, which is the state left when the exception comes from inside `saddlepoint_p_value`: no result is returned, so there is no iteration to report. In that case the reason is the cause alone, and I prefer that to a claim about zero passes.

Take a solution that fails the zero test after 4 passes, with `converged` true. Today the outcome has status `zero_solution`, a NaN `p` and an empty `reason`. Afterwards the status and `p` are the same, and the reason reads "the solution failed the zero test (the Newton iteration converged after 4 passes)". Now take a result that comes back after 200 passes without converging and with the overflow flag raised. Today `newton_passes` is 0, `t_hat` is empty and `reason` is empty. Afterwards the 200 passes and the last iterate are kept, and the reason reads "floating-point error: overflow (the Newton iteration did not converge in 200 passes)".

Memory needs some care, because building text allocates. The zero-test reason is composed inside the step and before the status is set, so a failed allocation there becomes an ordinary out-of-memory stop with the status still `failed`. The same now holds for the copy of `t_hat`, which today comes after the status and `p` have been written. The text for exhausted memory is built outside that protection, so I keep it to the short phrase without the iteration clause. By then the step's own working arrays have been released.

I leave one thing alone on purpose. A result that ran out of passes but passed the zero test still has status `ok`, with `converged` false. Changing it to `not_converged` would alter what the console's fixed report depends on, and `reason` is meant for outcomes that are not ok. The value also remains the formula's own, never clamped.

Callers can notice two differences: `reason` is filled in these cases, and a `failed` outcome may now carry an iteration. That `t_hat` may hold non-finite numbers when the fault was an invalid operation, so it is diagnostic only. The console driver receives each `SchemeResult` through its observer, and it probably decides from `stop` and the status. It is still worth checking that it does not treat a non-empty `t_hat` as success.

A test should pin down the zero-test text together with its unchanged status and NaN `p`. It should also check that a library stop's message arrives unchanged in `reason`, and that an ok outcome has an empty `reason`. A stop before the saddlepoint step should leave `reason` empty as well. The fault after a returned iteration is harder to provoke from a sample, so that case may need a search for suitable scores.

@@ -1,5 +1,6 @@
 // The console's analysis: the classic arithmetic's steps for each scheme, on data.txt's rows
 // in file order.
+#include <string>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -7,6 +8,7 @@
 #include "classic/saddlepoint.h"
 #include "classic/trend_test.h"
 #include "classic/weight_schemes.h"
+#include "numeric/numerical_kernels.h"
 #include "numeric/row_blocks.h"
 
 namespace sptrend {
@@ -14,6 +16,32 @@
 namespace {
 
 using analysis_detail::run_scheme_steps;
+
+// How the Newton iteration ended, as a clause to follow a cause; empty when the outcome holds
+// no iteration (the stop was raised before saddlepoint_p_value returned).
+std::string iteration_clause(const SaddlepointOutcome& outcome) {
+    if (outcome.newton_passes == 0) return {};
+    const std::string passes =
+        std::to_string(outcome.newton_passes) + (outcome.newton_passes == 1 ? " pass)" : " passes)");
+    return (outcome.converged ? " (the Newton iteration converged after "
+                              : " (the Newton iteration did not converge in ") +
+           passes;
+}
+
+// The reason of an outcome whose step ended in `stop`: the math error's description or the
+// library's message as it stands, each with the iteration's end where one is held. A want of
+// memory is named alone, in as short a text as will do.
+std::string saddlepoint_stop_reason(const NumericalStop& stop, const SaddlepointOutcome& outcome) {
+    switch (stop.kind) {
+        case NumericalStop::Kind::math_error:
+            return MathError(stop.math_fault).description() + iteration_clause(outcome);
+        case NumericalStop::Kind::library_stop:
+            return stop.library_message + iteration_clause(outcome);
+        case NumericalStop::Kind::out_of_memory:
+            break;
+    }
+    return "out of memory";
+}
 
 // The run-wide inputs of every scheme.
 struct ClassicContext {
@@ -26,6 +54,8 @@
 // One scheme in the classic arithmetic: weights, scores and U; the bound test and U's
 // direction; the null covariance and the normal tail; the saddlepoint. Each step ends with
 // the check of the floating-point flags, so a fault is charged to the step that raised it.
+// A saddlepoint step that gives no p-value names the cause in its outcome's reason: the
+// failed zero test, or the stop that ended the step.
 void run_classic_scheme(const ClassicContext& context, SchemeResult& result) {
     const ConsoleSample& sample = context.sample;
     run_scheme_steps(result, [&](SchemeStage& stage) {
@@ -58,15 +88,23 @@
         const SaddlepointResult saddle =
             saddlepoint_p_value(sample.N, sample.G, sample.group_size, result.score, context.trend_matrix,
                                 result.statistic, result.direction, result.library_messages);
-        check_arithmetic_faults();
-        // The classic p is the formula's value as it stands, never clamped.
+        // The iteration is kept before the check, so a fault found there does not lose it; the
+        // status and p are set last, and stay `failed` and NaN when the step is stopped.
         SaddlepointOutcome& outcome = result.saddlepoint;
-        outcome.status = saddle.zero_solution ? SaddlepointStatus::zero_solution : SaddlepointStatus::ok;
-        outcome.p = outcome.raw_p = saddle.zero_solution ? SchemeResult::nan : saddle.p;
         outcome.t_hat = saddle.t_hat;
         outcome.newton_passes = saddle.newton_passes;
         outcome.converged = saddle.converged;
+        check_arithmetic_faults();
+        if (saddle.zero_solution) {
+            outcome.reason = "the solution failed the zero test" + iteration_clause(outcome);
+        }
+        // The classic p is the formula's value as it stands, never clamped.
+        outcome.status = saddle.zero_solution ? SaddlepointStatus::zero_solution : SaddlepointStatus::ok;
+        outcome.p = outcome.raw_p = saddle.zero_solution ? SchemeResult::nan : saddle.p;
     });
+    if (result.stop && result.stop->stage == SchemeStage::saddlepoint) {
+        result.saddlepoint.reason = saddlepoint_stop_reason(*result.stop, result.saddlepoint);
+    }
 }
 
 std::vector<GroupSummary> summarise_groups(const ConsoleSample& sample, std::span<const double> at_risk) {
